`LunationNear` picks its lunation by rounding on the mean lunation grid, while `NewMoonJde` returns the corrected moment. For a date roughly halfway between two new moons, the returned lunation can therefore be the one whose actual new moon is farther away. `LunationNear` should return the lunation whose new moon, as `NewMoonJde` gives it, is nearest to the date. Dates clearly closer to one new moon should keep their present answer.

`LunationNear` subtracts `kFirstNewMoon` from the moment, divides by `kSynodicMonth` and rounds with `std::lround`. That finds the nearest point on an evenly spaced grid of mean new moons. `NewMoonJde`, however, returns a corrected moment, which can lie several hours from the grid point. The midpoint between two corrected moments is therefore not the midpoint between their grid points, and a date that falls between those two midpoints gets the wrong neighbour.

The first lunations show this. The grid points for lunations 0 and 1 are 2451550.09766 and about 2451579.628, so rounding switches from 0 to 1 at about 2451564.863. By my calculation `NewMoonJde` gives about 2451550.26 for lunation 0 and about 2451580.05 for lunation 1, which puts the true midpoint near 2451565.15. For the input 2451565.0 the present quotient is about 0.505, so the answer is 1, although new moon 0 is about 14.74 days away and new moon 1 about 15.05. With the new code the rounded guess is still 1, but the date lies before that new moon, so lunation 0 is compared, found closer and returned. For 2451560.0 the quotient is about 0.335, and both versions answer 0.

I keep the rounding as a first guess, in a small helper called `MeanLunationNear`, and check it against `NewMoonJde`. Only one neighbour can be closer than the guess: the previous lunation if the date precedes the guessed new moon, the next one otherwise. A single comparison is enough because the corrections stay under a day for historical dates, while consecutive new moons are about 29.5 days apart. A search loop would add nothing for such dates. Adjusting the rounding threshold by a constant would not work either, because the corrections differ from one lunation to the next. The price is two evaluations of `NewMoonJde` per call, which should be negligible for a function that is probably called only a few times per chart.

Callers can notice the difference, but only for dates close to the halfway point, where the answer can move by one lunation. The lunar month code takes `LunationNear` of its first solstice minus 2 and of its last solstice plus 2, so its range may start or end one lunation away from where it does today. That margin should still enclose both solstices, since the nearest new moon is only about half a month from either of them. The signature stays the same, and so does the numbering, with 0 at `kFirstNewMoon` and negative numbers before it.

If a date is exactly as far from the neighbour as from the guess, the strict comparison keeps the guess. A test should pin down 2451565.0 giving 0 and 2451560.0 giving 0. It should also check that `LunationNear(NewMoonJde(k))` returns `k` for a range of positive and negative lunations, and that dates slightly on either side of a corrected midpoint resolve to the nearer new moon.

@@ -16,6 +16,12 @@
 
 constexpr double kFirstNewMoon = 2451550.09766;  // 6 January 2000
 constexpr double kSynodicMonth = 29.530588861;
+
+// The lunation whose mean new moon, before any correction, lies nearest to a
+// moment. Close to the halfway point it can be one off from the true answer.
+int MeanLunationNear(double jde) {
+    return static_cast<int>(std::lround((jde - kFirstNewMoon) / kSynodicMonth));
+}
 
 double SinDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
@@ -43,8 +49,18 @@
 }  // namespace
 
 // Lunation 0 is the new moon at kFirstNewMoon, and earlier ones are negative; a JDE 10.4 synodic
-// months later rounds to 10.
-int LunationNear(double jde) { return static_cast<int>(std::lround((jde - kFirstNewMoon) / kSynodicMonth)); }
+// months later gives 10. Nearness is measured to the corrected moments of NewMoonJde, not to the
+// mean grid, which matters for dates about halfway between two new moons.
+int LunationNear(double jde) {
+    const int guess = MeanLunationNear(jde);
+    const double offset = jde - NewMoonJde(guess);
+    // For historical dates the corrections stay under a day, far less than a synodic month, so only
+    // the next new moon on the date's own side of the guess can be closer.
+    const int neighbour = offset < 0 ? guess - 1 : guess + 1;
+    const double neighbourOffset = jde - NewMoonJde(neighbour);
+    // On an exact tie the guess from the mean grid stands.
+    return std::abs(neighbourOffset) < std::abs(offset) ? neighbour : guess;
+}
 
 double NewMoonJde(int lunation) {
     const double k = lunation;
